The tests of the one-shot JSON text loader leave parts of its ending unchecked. No case shows that a success status other than 200 closes, so a loader that accepted any 2xx would pass. The cases that check the outcome per status read the event log a few milliseconds after the start, so a second event at the idle time-out would go unnoticed. A reply that arrives just before the limit is untested, and so is a listener that drops the loader on CLOSE, after a 404 or a time-out. Please cover these cases and keep the existing checks.

The loader promises one event per load: COMPLETE for a full reply with status 200 and CLOSE for anything else. The present cases check that promise mostly for quick replies and for statuses far from 200. I want the tests to fail when the ending is wrong in ways they currently let through.

The first gap is in the table of replies. The row that completes has status 200, and the status rows right after it are 404, 500 and 0. A loader that tested for a range such as 200 to 299 would give the expected result for all of them. The header of GetJsonString says that any status other than 200 gives close, so the statuses that matter most are the other successes. I add 201 and 206 with a whole body, and 204 with an empty one, each expecting "close" and its own status.

The second gap is about time. The helper steps() moves the loop by 1 ms three times by default, and the table case reads the log right after that. The declared idle limit, kIdleTimeoutMs, is 5000 ms. Suppose the loader still reacted to a time-out after it had finished: the 200 row would read "complete" at 3 ms and pass, although the log would become "complete,close" about five seconds later. For the replies in the table, the word "single" in the description of these tests is therefore checked only for the first 3 ms.

To close that gap, the table case has to let the clock run beyond the limit and read the log again. I put that wait into a small fixture helper, pastIdleLimit(), because three tests need it. It advances by kIdleTimeoutMs plus 1000, which is 6000 ms today. I derive the wait from the constant instead of writing 6000, since the helper only has to outlast the limit and is not meant to pin its value. The existing check after 3 ms stays where it is, so a late first event still fails. For the 200 row, the log must read "complete" at 3 ms and again at 6003 ms after the start. I also repeat the status check, because a time-out handled too late could disturb it.

I considered raising the default of steps() so that every test would run past the limit. That would weaken the present checks, because an event that took seconds to arrive would then look the same as one delivered on the next step. A separate, explicit wait keeps the two questions apart.

The third gap is a reply that is slow but still in time. Here I leave the address without a route, advance to 4990 ms and then answer the open request by hand. FakeHttpTransport::answer returns whether the request was still open, so I assert on that result; otherwise the test could pass or fail for the wrong reason. The log must still be empty right after the answer, because replies arrive on the next step of the loop. Three more milliseconds bring the time since the start to 4993 ms, which is still below 5000, so whatever event appears by then comes from the reply.

I run this slow case with 200 and with 404. With 200, the log reads "complete". With 404, it reads "close", which on its own could be mistaken for a time-out, so the status check does the real work there: it must be 404, whereas a load without any reported status keeps 999. Both loads then run past the limit, and the log must not grow. Since each round makes a new request on the same fake, I answer the last entry of sent() rather than index 0.

The last gap is in ListenerMayDropTheLoader. Its comment says that the loader must not touch its members once the event has been sent, but the body only tries this with a 200 reply and a COMPLETE listener. A caller is just as likely to drop its loader on CLOSE. The loader probably sends both events through the same private finish(), but the handlers that lead there differ, and a time-out starts from the request's idle check instead of a reply.

I turn that test into a short table with a full reply, a 404 and silence. For the two routed replies, calls must be 1 after steps(), as it is today for the 200 reply. For silence, it must be 0 at that point and 1 after the wait. Checking calls again after the wait also shows that nothing reaches the listener twice, and the final check that loader is null stays for each ending. A write to freed memory may not fail the test by itself, but these paths at least run where a memory checker can see them.

All of this rests on the declared behaviour of the loader and the fake transport, so I expect no production code to change. The opening comment of the file says that an unrouted address lets a test play out the time-out. It should now also mention answering just before it, since the slow case uses an open request that way.

@@ -3,7 +3,7 @@
  * status 200, CLOSE for other replies, failures and silence. The fixture puts a fake transport in
  * place of the network, and a test routes a reply to the address before starting the loader.
  * Events arrive as the loop is advanced, so tests step it before reading the event log. An address
- * without a route stays open, which lets a test play out the time-out.
+ * without a route stays open, which lets a test play out the time-out or answer just before it.
  */
 #include "shell/base/GetJsonString.h"
 
@@ -32,6 +32,8 @@
     static void steps(int n = 3) {
         for (int i = 0; i < n; ++i) rt::Loop::instance().advance(1);
     }
+    // Long enough for any time-out still pending to show itself.
+    static void pastIdleLimit() { rt::Loop::instance().advance(GetJsonString::kIdleTimeoutMs + 1000); }
 
     std::shared_ptr<rt::FakeHttpTransport> fake_;
 };
@@ -47,6 +49,9 @@
     // before the start.
     const Case cases[] = {
         {{200, "{\"a\":1}", ""}, "complete", 200},
+        {{201, "{\"a\":1}", ""}, "close", 201},  // nor is another success enough
+        {{204, "", ""}, "close", 204},
+        {{206, "{\"a\":1}", ""}, "close", 206},
         {{404, "{\"a\":1}", ""}, "close", 404},  // a whole body is not enough
         {{500, "", ""}, "close", 500},
         {{0, "{\"a\":1}", ""}, "close", 999},  // no status reported
@@ -67,6 +72,9 @@
         if (std::string(c.events) == "complete") {
             EXPECT_EQ(loader.getJsonString(), "{\"a\":1}");
         }
+        pastIdleLimit();  // the one event stays the only one
+        EXPECT_EQ(log.joined(), c.events);
+        EXPECT_EQ(loader.status(), c.status);
     }
 }
 
@@ -102,20 +110,54 @@
     EXPECT_EQ(log.joined(), "close");
 }
 
+// The answer comes at 4990 ms, still inside the limit, so it decides the ending. The status tells
+// the close of a 404 from that of a time-out, which would leave 999.
+TEST_F(GetJsonStringTest, SlowAnswerInsideTheLimitDecides) {
+    struct Case {
+        int status;
+        const char* events;
+    };
+    for (const Case& c : {Case{200, "complete"}, Case{404, "close"}}) {
+        SCOPED_TRACE(std::to_string(c.status));
+        GetJsonString loader(kUrl);  // no route: the request stays open
+        EventLog log;
+        log.listen(loader, {rt::ev::COMPLETE, rt::ev::CLOSE});
+        loader.startLoadJson();
+        rt::Loop::instance().advance(4990);
+        ASSERT_TRUE(fake_->answer(fake_->sent().size() - 1, c.status, "slow"));
+        EXPECT_TRUE(log.events.empty());  // the answer waits for the next step
+        steps();
+        EXPECT_EQ(log.joined(), c.events);
+        EXPECT_EQ(loader.status(), c.status);
+        pastIdleLimit();
+        EXPECT_EQ(log.joined(), c.events);
+    }
+}
+
 // The listener destroys the loader in the middle of its own dispatch, so the loader must not touch
 // its members once the event has been sent.
 TEST_F(GetJsonStringTest, ListenerMayDropTheLoader) {
-    fake_->route(kUrl, 200, "x");
-    auto loader = std::make_unique<GetJsonString>(kUrl);
-    int calls = 0;
-    loader->addEventListener(rt::ev::COMPLETE, [&](rt::Event&) {
-        ++calls;
-        loader.reset();
-    });
-    loader->startLoadJson();
-    steps();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(loader, nullptr);
+    struct Case {
+        const char* type;
+        int status;  // 0: no answer, the time-out ends the load
+    };
+    for (const Case& c : {Case{rt::ev::COMPLETE, 200}, Case{rt::ev::CLOSE, 404}, Case{rt::ev::CLOSE, 0}}) {
+        SCOPED_TRACE(c.type + std::string(" ") + std::to_string(c.status));
+        fake_->clearRoutes();
+        if (c.status != 0) fake_->route(kUrl, c.status, "x");
+        auto loader = std::make_unique<GetJsonString>(kUrl);
+        int calls = 0;
+        loader->addEventListener(c.type, [&](rt::Event&) {
+            ++calls;
+            loader.reset();
+        });
+        loader->startLoadJson();
+        steps();
+        EXPECT_EQ(calls, c.status != 0 ? 1 : 0);
+        pastIdleLimit();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loader, nullptr);
+    }
 }
 
 }  // namespace
